The passkey dialog tests follow only the security key's row back to its mechanism. Credential rows, and rows of a list without a heading, are never chosen, so a wrong passkey could run unnoticed. Cover clicking both credential rows and the second row of the heading-less list.

The mechanism list shows its rows in a different order from model_->mechanisms, so a chosen row has to be mapped back to a model index. At the end of the grouping test, the check expects chosen to be 0 after row 3 is answered, because the key stands first in the model. That pins one entry of the mapping. The heading-less test compares the titles and one detail, then ends without choosing anything.

The gap matters most for credentials. If the mapping swapped the two of them, row 3 would still give 0 and the present check would pass, while a user who picks one passkey would get the other. With the new checks, row 0 must give 1 and row 1 must give 2, so a swap fails on the first click. In the heading-less list, the phone is mechanism 0 and the profile is mechanism 1. A mapping that always reserved a place for a heading could send row 1 to the wrong mechanism, and expecting 1 there catches that.

I choose the rows through the fake bridge, with Select and then kItemActivated, instead of handing another prepared answer to the dialog host. This is what a click on a row does, so the checks also cover the card accepting the activation. Both credential rows fit in one loop, since each leads to the mechanism one place further on in the model.

An answer closes the card, so the loop sets the step again before each click and asserts that a card is up. That way, the new checks don't depend on the dialog coming back by itself after a mechanism has run. In the heading-less test, chosen starts at -1, which makes a click that runs no callback fail as well. The callbacks are set after the title checks, and the step is then set again in case the dialog reads the mechanisms when it builds the card. Only the tests change.

@@ -188,6 +188,17 @@
   // Row 3 leads back to index 0, since the key stood first in the model; using the row number
   // directly would have been wrong.
   EXPECT_EQ(chosen, 0);
+
+  // The credentials follow the key in the model but lead the card, so each row is one behind its
+  // mechanism's index.
+  for (int row : {0, 1}) {
+    model_->SetStep(Step::kMechanismSelection);
+    ASSERT_NE(Card(), nullptr);
+    fake()->Select(tab(), row);
+    ASSERT_TRUE(fake()->Act(tab(), ShellPageDialogAction::kItemActivated));
+    RunUntilIdle();
+    EXPECT_EQ(chosen, row + 1);
+  }
 }
 
 // With no rows, an answer naming row 0 points past the end of the item map. It has to be ignored,
@@ -215,6 +226,18 @@
   EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Use a phone or tablet",
                                                    u"This profile"}));
   EXPECT_EQ(Card()->items[1].detail, u"Only on this Mac");
+
+  // With no heading in between, row 1 is mechanism 1.
+  int chosen = -1;
+  for (size_t i = 0; i < model_->mechanisms.size(); ++i) {
+    model_->mechanisms[i].callback = base::BindRepeating(
+        [](int* chosen, int i) { *chosen = i; }, &chosen, static_cast<int>(i));
+  }
+  model_->SetStep(Step::kMechanismSelection);
+  fake()->Select(tab(), 1);
+  ASSERT_TRUE(fake()->Act(tab(), ShellPageDialogAction::kItemActivated));
+  RunUntilIdle();
+  EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(ShellPasskeyDialogTest, AccountsWithOddNames) {
